The text layout tests check a program's own tab stops only through QFontMetrics. No test draws tabbed text with a painter, so a painter that ignored its tab distance or tab array would go unnoticed. Cover text drawn with default stops, a set distance and a list of stops, and text drawn without ExpandTabs. For the set distance, also check where the ink lands.

Sheet::draw takes flags, a text and a colour, sets the font and the pen, and draws into the area at (10, 10) of 80x40. It never touches the painter's tab settings, so a test that uses it can only see the default stops. QPainter has setTabStops for a distance and setTabArray for a list ended by 0, while QFontMetrics::size takes both as arguments. The painter keeps them as state, so correct metrics do not prove that a painter honours what was set on it.

I give draw two more parameters with defaults, tabStops and tabArray, in the same order as in QFontMetrics::size. The alternative is to build a QPainter by hand inside the test, as the painter.boundingRect check does, but that repeats the font, the area and the box argument for each case. With the defaults, existing calls to draw still compile. They now call setTabStops(0), and 0 is the documented value for eight times the width of an x, so they should get the same boxes as before. The array is only passed on when it is not null, because the header does not say what a null array does.

For "a\tb" with ExpandTabs, draw can only give the default spacing today, and I expect that box to be QRect(10, 10, 75, 17), as the metrics measure the same text. With a distance of 40, the box should be 40 plus the width of 'b' plus the 2 pixels that even an empty text measures. If 'b' is 9 pixels wide, that makes QRect(10, 10, 51, 17). With the stops 30 and 60, one tab gives 30 plus the same remainder, and two tabs give 60 plus it. I choose 60 for the second stop so that the text probably still fits the 80 pixels of the area, which keeps clipping and overflow out of this test.

The returned box alone could be right while the glyph is painted elsewhere, so the case with a distance of 40 also looks at the ink. The stop lies at x = 10 + 40 = 50, and the rightmost inked pixel must be at 50 or beyond, yet not past the right edge of the box. An 'a' directly followed by 'b' would end well before 50. I check only the right side, because that is where the tab shows, and I leave the exact pixel open since it depends on the glyph's bearing.

The last case draws "a\tb" with a distance of 40 but without ExpandTabs and expects a width of 24. It pins down that a distance set on the painter has no effect unless the flag asks for it. The boxes do not depend on earlier ink, so a sheet can be reused for several of them, but the ink check needs a sheet of its own.

@@ -59,11 +59,16 @@
 public:
     Sheet() : sheet(100, 60) { sheet.fill(Qt::white); }
 
-    QRect draw(int flags, const char* text, const QColor& color = Qt::black)
+    // Tab stops are given as to QFontMetrics::size(): a distance, or an array that ends with 0.
+    QRect draw(int flags, const char* text, const QColor& color = Qt::black, int tabStops = 0,
+               int* tabArray = 0)
     {
         QPainter painter(&sheet);
         painter.setFont(QFont("DejaVu Sans", 10));
         painter.setPen(color);
+        painter.setTabStops(tabStops);
+        if (tabArray)
+            painter.setTabArray(tabArray);
         QRect box;
         // Length -1 draws the whole text; the last argument receives the box the text took.
         painter.drawText(QRect(10, 10, 80, 40), flags, text, -1, &box);
@@ -131,6 +136,29 @@
     painter.setFont(QFont("DejaVu Sans", 10));
     EXPECT_EQ(QRect(57, 33, 33, 17),
               painter.boundingRect(QRect(10, 10, 80, 40), Qt::AlignRight | Qt::AlignBottom, "Text"));
+}
+
+TEST(TextLayout, PaintersReachTheirTabStops)
+{
+    // The width of 'b' plus the 2 pixels that even an empty text measures.
+    const int b = metrics().width('b') + 2;
+    // With no stops set, the painter's box is as wide as the one the metrics give.
+    Sheet plain;
+    EXPECT_EQ(QRect(10, 10, 75, 17), plain.draw(Qt::ExpandTabs, "a\tb"));
+    Sheet spaced;
+    const QRect box = spaced.draw(Qt::ExpandTabs, "a\tb", Qt::black, 40);
+    EXPECT_EQ(QRect(10, 10, 40 + b, 17), box);
+    // The stop lies at x = 10 + 40 = 50, so the ink of 'b' ends after it, but inside the box.
+    const QRect ink = spaced.inked();
+    EXPECT_LE(50, ink.right());
+    EXPECT_GE(box.right(), ink.right());
+    // A second tab reaches the second stop of the list.
+    int stops[] = {30, 60, 0};
+    Sheet listed;
+    EXPECT_EQ(QRect(10, 10, 30 + b, 17), listed.draw(Qt::ExpandTabs, "a\tb", Qt::black, 0, stops));
+    EXPECT_EQ(QRect(10, 10, 60 + b, 17), listed.draw(Qt::ExpandTabs, "a\t\tb", Qt::black, 0, stops));
+    // Without ExpandTabs the distance changes nothing.
+    EXPECT_EQ(QRect(10, 10, 24, 17), plain.draw(0, "a\tb", Qt::black, 40));
 }
 
 TEST(TextLayout, StaysInsideTheRectangle)
